jovmkdb can only validate a records file by attempting a build. That needs an output folder it can lock, and the run stops at the first bad line, so a file with several mistakes takes one run per mistake to clean up.

Please add a check-only mode, `jovmkdb -n RECORDS`, that needs no DIR or BASE and writes no database. It should go on past bad lines and report them, along with callsigns that share a key and a file without a record line. A very long list may be cut short if the total is given. Exit 0 when the file is good and 1 when it is not. Normal builds must behave as before.

The present `main` has one path. It parses the options, constructs an `OutputLock` on the folder and base, reads the records into a `LineStore`, and hands that store to the builder. Someone who only wants to know whether a records file is good therefore has to name a folder and a base, and the folder has to be writable, because `OutputLock` fails otherwise. That is a lot to ask for a question about the input alone.

The other half of the problem is in the reading. The lambda inside `ReadRecords` calls `jovbuild::ParseLine` for each line, and `ParseLine` reports a bad line by throwing a `jovbuild::Failure`. Nothing in the lambda catches it, so the exception leaves the reading loop and the run ends with one message. That is right for a build, which must not write from a partly bad input, but it is slow going for someone cleaning up a file by hand.

Take a file `r.txt` whose lines 3 and 7 are malformed. Today the run prints the message for line 3 and exits with status 1, and line 7 comes to light only after line 3 has been corrected and the command run again. With `jovmkdb -n r.txt`, both messages appear in one run, in file order, each with the `jovmkdb: ` prefix, and the exit status is still 1.

I want the check to use exactly the rules of the build, so it has to go through `ParseLine` and not through a second validator that could drift from it. It also has to split lines in the same way, including the dropped carriage return and a last line without a newline. The cleanest way is to turn the reading loop into a template, `ReadLines`, which passes each line and its number to a callable. `ReadRecords` keeps its name and signature and becomes a thin wrapper that calls `ParseLine` with no `catch`, so a build still stops at its first bad line.

An alternative is to make the build itself collect errors before failing. I decide against it because it would change what an ordinary failing run prints, and scripts may depend on that. It would also leave the need for an output folder in place. A separate option gives the new behaviour to those who ask for it and leaves the build path alone.

The `catch` belongs inside the callable, around `ParseLine` alone. If the file cannot be opened or a read fails, `ReadLines` throws its own `Failure` outside that `catch`, and the exception reaches the handler in `main` as it does for a build. Going on after such an error would make no sense, since there are no more lines to check. An out-of-memory exception is not a `Failure`, so it passes through to `main` too.

Parsing is not the whole of what a build rejects. `WriteDatabases` is documented to fail on an empty input, on one without a record line, and on two callsigns with one key. A check that passed such files would be misleading, so `CheckRecords` looks for these as well. I cannot call `WriteDatabases` for this, because its job is to write files, but the pieces are public: `CrossRef` separates the two sorts of line, and `CallRank` gives the rank that identifies a callsign key.

For the shared keys I compute a rank from the first `kCallKeyLength` characters of each stored line, pair it with the line's index in the store, and sort. Equal ranks are then neighbours, and because the index is the second member of the pair, the earlier line comes first among equals. If lines 2 and 9 of a file without bad lines both hold the callsign `W1AW`, the check prints one message, for line 9, saying that `W1AW` has the same key as `W1AW` in line 2. I compare cross-reference lines along with record lines, since the callsign database holds both. That the builder compares them in the same way is probable from its description, but it still has to be confirmed with a test.

Line numbers need care here. In a build the store index and the file line agree, because the first bad line ends the run. In the check, a bad line is passed over and does not enter the store, so the index falls behind. I keep a vector `numbers` that records the file line of each stored line, and messages about shared keys take their numbers from it. This relies on `ParseLine` adding exactly one line when it succeeds, which is how its declaration describes it.

The message about a missing record line appears only when there are no errors from parsing. If bad lines were passed over, one of them may well be the record line, and saying that there is none would be a guess. For an empty file there are no errors from parsing and no records, so `jovmkdb -n empty.txt` prints `jovmkdb: empty.txt: no record line` and exits with status 1.

A wrong file given by mistake could produce a message for every one of its lines. I cap the listing at `kReportMax`, which is 100, while the count goes on. With 130 errors, the first 100 messages are printed, followed by a line saying that there are 130 errors and that the first 100 are listed. With exactly 100 errors, all of them are printed and that extra line does not appear. The parsing errors come first in file order, and the shared keys follow in key order, because they are known only after the sort.

On the command line, `-n` takes one operand and a build still takes three. I prefer refusing DIR and BASE with `-n` over silently ignoring them, since a command that names an output folder and then writes nothing there invites confusion. `ParseOptions` returns right after storing the records path in this mode, so the checks on BASE and on the widths do not run. The arguments of `-b`, `-w` and `-k` are still parsed if given, but they have no effect on the check, and the usage text says so.

In `main` the check has to come before the `OutputLock`, or it would still need a folder. Placing it inside the `try` block lets the existing handlers deal with an unreadable file and with exhausted memory. The status is 0 for a good file and 1 otherwise, and a good file also gets a line on standard output with the counts of record and cross-reference lines. The check keeps all good lines in memory, as a build does while it reads, which seems acceptable for a tool that already works that way.

Tests should pin down that two bad lines give two messages with the right numbers and status 1, and that a shared key after a passed-over bad line is still reported with its file line number. They should also cover the empty file, a file holding only cross-references, the boundary between 100 and 101 errors, and a good file giving status 0. One test should show that `-n` together with DIR and BASE is a usage error, and another that a build on a file with two bad lines still prints just the first message.

@@ -1,6 +1,7 @@
 // jovmkdb: builds callbook databases from a text file of licensee records.
 //
 //   jovmkdb [-b BLOCKSIZE] [-w [KIND=]WIDTH]... [-k KINDS] RECORDS DIR BASE
+//   jovmkdb -n RECORDS
 //
 // RECORDS holds one line per licensee: fifteen comma-separated fields
 // (callsign, last name, field 2, first name, field 4, date of birth, effective
@@ -13,9 +14,15 @@
 // included), "n" by last and first name, "s" by state and city, "z" by ZIP
 // code. Nothing is written unless the whole input is good: every file is
 // written under a temporary name in DIR and renamed into place at the end.
+//
+// With -n the records are only checked: the bad lines are listed, not just the
+// first of them, and so are callsigns that share a key. No database is
+// written; the exit status is 0 for good records and 1 for bad ones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbbuild.h"
@@ -37,15 +45,19 @@
 
 const char kUsage[] =
     "usage: jovmkdb [-b BLOCKSIZE] [-w [KIND=]WIDTH]... [-k KINDS] RECORDS DIR BASE\n"
+    "       jovmkdb -n RECORDS\n"
     "  writes DIR/BASE<K>.idx and DIR/BASE<K>.dat for each kind letter K of KINDS:\n"
     "  c callsign, n last and first name, s state and city, z ZIP code (default cnsz)\n"
     "  -b BLOCKSIZE  data block size, 1 to 32767 (default 8192)\n"
     "  -w WIDTH      index entry width of every kind; -w K=WIDTH of kind K only\n"
-    "                (defaults c=6 n=34 s=13 z=6)\n";
+    "                (defaults c=6 n=34 s=13 z=6)\n"
+    "  -n            only check RECORDS and list what is wrong; writes no database,\n"
+    "                and -b, -w and -k have no effect\n";
 
 struct Options {
   jovbuild::BuildOptions build;
   std::string records;
+  bool checkOnly = false;  // -n: build.dir and build.base stay empty
 };
 
 // ---------------------------------------------------------------------------
@@ -84,7 +96,7 @@
 Options ParseOptions(int argc, char **argv) {
   Options options;
   int opt;
-  while ((opt = getopt(argc, argv, "b:w:k:h")) != -1) {
+  while ((opt = getopt(argc, argv, "b:w:k:nh")) != -1) {
     switch (opt) {
       case 'b':
         if (!jovbuild::ParseBlockSize(optarg, &options.build.blockSize))
@@ -98,6 +110,9 @@
         if (options.build.kinds.empty() ||
             options.build.kinds.find_first_not_of(kKinds) != std::string::npos)
           UsageError("-k: kinds must be letters of \"cnsz\"");
+        break;
+      case 'n':
+        options.checkOnly = true;
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -106,8 +121,9 @@
         UsageError("");
     }
   }
-  if (argc - optind != 3) UsageError("");
+  if (argc - optind != (options.checkOnly ? 1 : 3)) UsageError("");
   options.records = argv[optind];
+  if (options.checkOnly) return options;
   options.build.dir = argv[optind + 1];
   options.build.base = argv[optind + 2];
   if (options.build.base.empty() || options.build.base.find('/') != std::string::npos)
@@ -122,11 +138,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading the records: a line at a time, into the builder's store; a
+// Reading the records: a line at a time, given to `handle` with its number; a
 // carriage return before a newline is dropped, and a last line may lack its
 // newline.
 
-void ReadRecords(const std::string &path, jovbuild::LineStore *lines) {
+template <class Fn>
+void ReadLines(const std::string &path, Fn &&handle) {
   FILE *in = std::fopen(path.c_str(), "rb");
   if (!in) Fail(path + ": cannot open: " + std::strerror(errno));
   std::unique_ptr<FILE, int (*)(FILE *)> closer(in, std::fclose);
@@ -135,7 +152,7 @@
   long number = 0;
   auto line = [&](std::string_view raw) {
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    jovbuild::ParseLine(path, raw, ++number, lines);
+    handle(raw, ++number);
   };
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
@@ -156,11 +173,73 @@
   if (!carried.empty()) line(carried);
 }
 
+// For a build: into the builder's store, up to the first bad line.
+void ReadRecords(const std::string &path, jovbuild::LineStore *lines) {
+  ReadLines(path, [&](std::string_view raw, long number) {
+    jovbuild::ParseLine(path, raw, number, lines);
+  });
+}
+
+// ---------------------------------------------------------------------------
+// Checking the records only (-n).
+
+const long kReportMax = 100;  // errors listed; those after them are only counted
+
+// Reads the records as a build does, but reports a bad line and goes on; then
+// looks for what a build refuses in good lines: callsigns with one key, and
+// no record line at all. Returns whether the records are good.
+bool CheckRecords(const std::string &path) {
+  long errors = 0;
+  auto report = [&errors](const std::string &message) {
+    if (++errors <= kReportMax) std::fprintf(stderr, "jovmkdb: %s\n", message.c_str());
+  };
+
+  jovbuild::LineStore lines;
+  std::vector<long> numbers;  // where each line of the store is in the file
+  ReadLines(path, [&](std::string_view raw, long number) {
+    try {
+      jovbuild::ParseLine(path, raw, number, &lines);
+      numbers.push_back(number);
+    } catch (const jovbuild::Failure &failure) {
+      report(failure.message);
+    }
+  });
+
+  size_t records = 0;
+  std::vector<std::pair<uint64_t, size_t>> keys;  // rank of the callsign key, line of the store
+  keys.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines.CrossRef(i)) ++records;
+    keys.emplace_back(jovbuild::CallRank(lines.Text(i).substr(0, jovformat::kCallKeyLength)), i);
+  }
+  // A bad line may have been the record line, so this is said of good ones only.
+  if (errors == 0 && records == 0) report(path + ": no record line");
+
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].first != keys[i - 1].first) continue;
+    size_t earlier = keys[i - 1].second, later = keys[i].second;
+    report(jovbuild::InputError(path, numbers[later],
+                                "callsign " + lines.Call(later) + " has the same key as " +
+                                    lines.Call(earlier) + " in line " +
+                                    std::to_string(numbers[earlier])));
+  }
+
+  if (errors > kReportMax)
+    std::fprintf(stderr, "jovmkdb: %s: %ld errors, the first %ld listed\n", path.c_str(), errors,
+                 kReportMax);
+  if (errors > 0) return false;
+  std::printf("%s: good, %zu record and %zu cross-reference lines\n", path.c_str(), records,
+              lines.size() - records);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Options options = ParseOptions(argc, argv);
   try {
+    if (options.checkOnly) return CheckRecords(options.records) ? 0 : 1;
     jovbuild::OutputLock lock(options.build.dir, options.build.base);
     jovbuild::LineStore lines;
     ReadRecords(options.records, &lines);
